The settings-file lookup reports a match as a bare 0 or 1 and leaves `read_setting` to work out again where the value starts in the text. Its comment also says the value arrives in `value`, which is not a parameter. Have the lookup hand back the value itself, with a comment that matches, so the parsing rule sits in one place. Results for callers must stay the same.

`find_key` reads the file piece by piece into a buffer that `read_setting` supplies. When a piece starts with the key followed by `=`, the function knows exactly where the value begins, because it has just tested `piece[key_len]`. It then discards that knowledge and returns 1. `read_setting` has to rebuild the position as `piece + strlen(key) + 1`, so the rule that one `=` follows the key is written down twice, and the two copies must agree. The comment adds to the confusion: it promises the value in `value`, but the parameter is called `piece` and holds the whole piece, key included.

The clearer form is a function that returns a pointer to the value, or `nullptr` when no line holds the key. I rename it `find_value`, since that is what it now returns; it is a local helper and `read_setting` is where it is used here. I considered copying the value into a separate output buffer, but that would need a second size to manage for no gain. The pointer refers into the caller's `piece`, which lives in `read_setting` until the result has been copied to `out`, so its lifetime is sufficient. The comment should state that the pointer leads into `piece` and how large `piece` has to be.

With a pointer in hand, `read_setting` can also lose one level of nesting. The test that a value was found and the test that it fits in `size` become one condition, and `result` stays at `fallback` unless both hold. The checks of `fp` and `key` against null remain in front of the call, because `find_value` passes both straight to library functions. The length must still be measured before the line end is cut off, so the comment about that moves to the combined condition.

Take the line `LOG=2` with a newline, the key `LOG` and a size of 16. Today `find_key` returns 1, `read_setting` adds 3 + 1 to `piece`, finds a value of length 2 and trims it to `2`. Afterwards `find_value` returns `piece + 4` directly and the outcome is the same `2`. For `a=xyz` with a newline and a size of 4, the length is 4, which is not below 4, so the fallback is used both before and after; a size of 5 gives `xyz` in both cases.

The case to watch is an empty value. For `SKEYAPP=` at the very end of a file with no newline, the new pointer leads to an empty string and is not null, so the result is still the empty text and not the fallback. A test should pin down that case beside a missing key, along with the two sizes around `xyz`. The signature of `read_setting` does not change, so the functions built on it and the fuzz target that calls it directly need no adjustment.

@@ -21,17 +21,18 @@
 const int kPiece = 127;
 
 // Looks for the first line holding `key` (first column, exactly the key, then '=').
-// Returns 1 and the value in `value` (line end included, if the piece has one) when a
-// line holds it, 0 when none does.
-int find_key(FILE *fp, const char *key, char *piece) {
+// Reads into `piece` (kPiece bytes) and returns the start of the value inside it (line
+// end included, if the piece has one), or nullptr when no line holds the key. An empty
+// value is an empty string, not nullptr.
+char *find_value(FILE *fp, const char *key, char *piece) {
     size_t key_len = strlen(key);
     while (fgets(piece, kPiece, fp) != nullptr) {
         if (piece[0] == '#')
             continue;
         if (strncmp(piece, key, key_len) == 0 && piece[key_len] == '=')
-            return 1;
+            return piece + key_len + 1;
     }
-    return 0;
+    return nullptr;
 }
 
 } // namespace
@@ -56,15 +57,15 @@
 
     const char *result = fallback;
     char piece[kPiece];
-    if (fp != nullptr && key != nullptr && find_key(fp, key, piece)) {
-        char *value = piece + strlen(key) + 1;
-        size_t len = strlen(value);
-        // The length is judged with the line end still on the value.
-        if (len < static_cast<size_t>(size)) {
-            if (len > 0 && (value[len - 1] == '\n' || value[len - 1] == '\r'))
-                value[len - 1] = '\0';
-            result = value;
-        }
+    char *value = nullptr;
+    if (fp != nullptr && key != nullptr)
+        value = find_value(fp, key, piece);
+    // The length is judged with the line end still on the value.
+    if (value != nullptr && strlen(value) < static_cast<size_t>(size)) {
+        size_t value_len = strlen(value);
+        if (value_len > 0 && (value[value_len - 1] == '\n' || value[value_len - 1] == '\r'))
+            value[value_len - 1] = '\0';
+        result = value;
     }
 
     if (result == nullptr) {
